The workbook test writes a single footer row, filled last and under a column the data already has. That leaves the order of several footers, and a footer value without a matching data column, unchecked in XLSX. Extend that coverage, and for CSV also pin footers set before the data, replaced footer values, and a footer sharing a data row's name, since totals must land in the right cells.

In `xlsxCells` the only footer is "Итого", set after every data row and under "Число", which the data rows have already filled. The expected array therefore ends with one footer line holding 8.234. A writer that reversed the footer rows, or that opened a new column for a footer value with no data column, would still satisfy this test. The table's header promises more: footer rows follow the data rows, and footer values under columns the data never filled are never written.

For the workbook I extend the existing table instead of building another, because its four expected columns already show whether an extra one appears. A second footer, "Среднее", gets 5 under "Нет в данных" and 4.117 under "Число". Today the last expected row is "Итого", null, 8.234, null. With the second footer, one more row follows it: "Среднее", null, 4.117, null. The value 5 must not appear, and a fifth column would make the row arrays longer and fail the comparison.

The order of calls is easier to pin down in CSV, where the whole file is compared as bytes, so I give it a test of its own. It sets footer "total" under "b" and footer "mean" under "a" before any data exists. The data then fills "a" before "b". Since footers do not create columns, the first line must be H, "a", "b", although a footer mentioned "b" first. The early value 7 must still show up under "b" once the data brings that column in. `SpreadsheetTable` keeps footer values by column name rather than by index, so this follows from its structure.

The same test covers two more cases. Setting "mean" again under "a" replaces 1 with 4 and must leave that footer below "total", so its line is mean, "4", "". A data row that is also called "total" holds 9 under "b", while the footer of that name holds 5 and 7. The file must contain both lines, total, "", "9" among the data and total, "5", "7" after it. `getValue` must return 9, because footer rows are not searched, and `getLastFilledRow` for "a" must return "r0", even though both footers have a value there.

I considered adding these cases to the table that `csvBytesAndReadBack` fills, but its expected bytes are probably shared with the Python read-back, and a failure there would not say whether quoting or footer placement broke. A separate small table with plain names avoids that, since none of its row names needs quotes. The column widths in `xlsxCells` need no new expectation, as the added row brings no new written column. Nothing outside the tests has to change, because these expectations follow from the documented behaviour of the table.

@@ -111,6 +111,34 @@
         QCOMPARE(readAll(path), QByteArray());
     }
 
+    // Footers may be set before the data: they still come last, in the order they were first set,
+    // and have no say in the order of the columns.
+    void footersFollowTheDataRows()
+    {
+        SpreadsheetExport table;
+        table.setFirstColumnHeader(QStringLiteral("H"));
+        // No column exists yet. "b" is named first here but still comes second in the file,
+        // because only data rows add columns.
+        table.setFooter(QStringLiteral("total"), QStringLiteral("b"), 7);
+        table.setFooter(QStringLiteral("mean"), QStringLiteral("a"), 1);
+        table.setValue(QStringLiteral("r0"), QStringLiteral("a"), 1);
+        table.setValue(QStringLiteral("r0"), QStringLiteral("b"), 2);
+        // A data row may share a footer's name; the two stay separate lines.
+        table.setValue(QStringLiteral("total"), QStringLiteral("b"), 9);
+        // Replaces 1 with 4 and leaves "mean" below "total".
+        table.setFooter(QStringLiteral("mean"), QStringLiteral("a"), 4);
+        table.setFooter(QStringLiteral("total"), QStringLiteral("a"), 5);
+        QCOMPARE(table.getValue(QStringLiteral("total"), QStringLiteral("b")), QVariant(9));
+        // Both footers hold a value under "a", but only data rows count.
+        QCOMPARE(table.getLastFilledRow(QStringLiteral("a")), QStringLiteral("r0"));
+
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("footers.csv"));
+        QCOMPARE(table.save(SpreadsheetExport::Csv, path), path);
+        QCOMPARE(readAll(path), QByteArray("H, \"a\", \"b\"\nr0, \"1\", \"2\"\ntotal, \"\", \"9\"\n"
+                                           "total, \"5\", \"7\"\nmean, \"4\", \"\""));
+    }
+
     void csvBytesAndReadBack()
     {
         SpreadsheetExport table;
@@ -210,6 +238,10 @@
         table.setValue(QStringLiteral("Юг"), QStringLiteral("Число"), 7);
         table.setValue(QStringLiteral("Юг"), QStringLiteral("Текст"), QStringLiteral("Нет данных"));
         table.setFooter(QStringLiteral("Итого"), QStringLiteral("Число"), 8.234);
+        // A second footer goes below the first. No data row has the column of its first value, so
+        // that value is left out and adds no fifth column.
+        table.setFooter(QStringLiteral("Среднее"), QStringLiteral("Нет в данных"), 5);
+        table.setFooter(QStringLiteral("Среднее"), QStringLiteral("Число"), 4.117);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("cells.xlsx"));
         QCOMPARE(table.save(SpreadsheetExport::Xlsx, path), path);
@@ -226,6 +258,7 @@
             QJsonArray{"Север", date, 1.234, QJsonValue::Null},
             QJsonArray{"Юг", QJsonValue::Null, 7, "Нет данных"},
             QJsonArray{"Итого", QJsonValue::Null, 8.234, QJsonValue::Null},
+            QJsonArray{"Среднее", QJsonValue::Null, 4.117, QJsonValue::Null},
         };
         QCOMPARE(probe.value("rows").toArray(), expected);
         QVERIFY(probe.value("formats").toArray().contains("yyyy-mm-dd"));
